The comment in the goto and connect order test says that orders naming another player's unit change nothing, but no such order is ever sent: the bad connect order names the client's own worker. The refused orders are also skipped when the start has no plain land for the walk, and a failed assertion leaves the server running. Please check refused orders, the walk and the connect order independently, and really cover units that are not the client's. A goto off the map should also be shown to leave nothing for the turn's end, and the server should be quit however a test ends.

The test currently is one long body that starts a server, looks for a walk over plain land, sends refused orders, walks a unit and finally sends a connect order for road. Each stage depends on everything before it, although the stages check different promises. I want to separate them, and I also want to close a gap between what the comments claim and what is actually sent.

The gap is in the refused orders. The comment there reads "Off the map, and another player's unit: nothing happens", and the file's opening comment makes the same claim. The two packets sent are a goto for `walker.id` to x 5000, y 1, and a connect with activity `ACTIVITY_LAST + 3` for `worker.id`. Both `walker` and `worker` come from `own`, the client's own units. The second packet therefore tests an activity that does not exist, and ownership is not tested at all.

The second problem is the order of the stages. When `far_x` is still negative after the search, the body quits the server and skips, and this happens before the refused orders are sent. Refusing a goto off the map does not need two squares of plain land. On a map without them, the refusals would go unchecked for a reason that has nothing to do with them.

The third problem is the cleanup. `quit(s, ann)` stands before each skip and at the end of the body, but the `ASSERT_EQ` and `ASSERT_NE` checks return from the body directly. If the first step does not arrive, for instance, `ASSERT_EQ(first.id, walker.id)` leaves without reaching any `quit`, so the server is not told to stop. The connect order is not tried in that case either.

I move the shared state into the `GotoOrders` fixture. `SetUp` starts the game and fills `own`, `walker`, `worker` and `tiles`, and `TearDown` calls `quit(s, ann)`. GoogleTest runs `TearDown` after a fatal failure and after a skip as well, so one call covers every way out. An alternative is to add a `quit` before each assertion, but that is easy to forget and would clutter the checks.

The search for the walk becomes `way_find`, which the walk test and the connect test both call. It stores its result in `mid_x`, `mid_y`, `far_x` and `far_y`, now members that start at -1, so the loop and the later checks keep their names and meaning. It returns whether `far_x` is at least 0. A test that gets false skips with the same message as today, while the refusal tests do not call it.

Each test now plays its own game, which costs several server starts instead of one. I accept that because a shared game would bring back the dependence between the stages. The map width and both seeds are still set in the shared start, so the tests should all see the same map. I considered `SetUpTestSuite` with a single game, but then a walk in one test would move the units that another test relies on.

For orders on units that are not hers, I need numbers that do not belong to the client. I take the numbers from 20 below `walker.id` to 20 above it, never below 1, and leave out each one found in `own`. If her units are 101, 102 and 103 and the walker is 101, the range is 81 to 121. That is 41 numbers, of which 38 remain, and each gets one goto and one connect order. Today the same situation sends no order for a number outside `own`.

A range is better here than picking a foreign unit from the start packets, because the client is probably shown only what is in sight and may know none. The limit is that a number in the range may name no unit at all. The comment in the test says so, and the expectation holds in both cases: the client gets no packet. Units of other players created at the same start probably have numbers close to hers, but I do not build an assertion on that.

The invalid activity keeps its own check, still with `ACTIVITY_LAST + 3`, which is 20. Its destination can no longer be `far_x` and `far_y`, because this test does not look for a walk. I use the square east of the worker, with x taken modulo the map width of 40. A worker at x 39 therefore names x 0, which is on the map. The destination is always valid, so only the activity, or later the unit number, is left to be wrong.

The goto off the map gets two additions. The first is a row beyond the map: `MAP_MAX_YSIZE` is 100 and the largest map has rows 0 to 99, so that row is off the map at any size. The existing order with x 5000 stays. The second addition concerns time. The present check listens for 300 milliseconds after the orders, and an order that was stored silently would only show itself when the turn ends.

So the new test ends the turn and uses `unit_shown` to look for a packet in which the walker stands elsewhere or has `ACTIVITY_GOTO`. That helper returns a record with id 0 when no matching packet comes before the line falls silent, so the expected id is 0. For a walker at (10, 12), a packet that still shows (10, 12) and idle does not match, while one at (11, 12) does and fails the check with its position. The price is the wait for silence at the end of this one test.

The walk keeps its checks: the first step to the middle square with the goto activity and destination, then the arrival, idle, after the turn's end. The connect test keeps the skip for a start square that already has a road, and it still expects `ACTIVITY_ROAD` and `connecting` equal to 1. It now sends its order on the first turn instead of after the walker's trip. The worker has been given no order but a refused one before it in either case, so I expect the same answer.

Two small senders, `goto_send` and `connect_send`, fill the packets, since each kind of order is now sent from more than one test. `capability_setup` moves into the longer `SetUp` and still runs before the client joins. The opening comment also needs correcting, so that it names the three refusals that are really checked: a square off the map, an activity that does not exist, and a unit that is not the client's own.

@@ -1,9 +1,11 @@
 // Goto and connect orders of a client to the real qelserver over loopback
 // TCP: the unit walks its way, the turn's end carries the goto on, a
 // connect order starts its work where it may, and orders that name a
-// square off the map or another player's unit change nothing.
+// square off the map, an activity that does not exist or a unit that is
+// not the client's own change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +24,29 @@
 
 namespace {
 
+// Each test plays its own game, all on the same map; the server is quit
+// however the test ends.
 class GotoOrders : public testing::Test {
 protected:
-  void SetUp() override { capability_setup(); }
+  void SetUp() override;
+  void TearDown() override { quit(s, ann); }
+
+  // Sets mid and far, the two steps of a walk; false when there is none.
+  bool way_find();
+  void goto_send(int unit_id, int x, int y);
+  void connect_send(int unit_id, int activity, int x, int y);
+
+  static constexpr int xsize = 40;
+  running_server s = {};
+  test_client ann = {};
+  std::vector<tile_info_packet> tiles;
+  std::vector<unit_info_packet> own;
+  unit_info_packet walker = {};
+  unit_info_packet worker = {};
+  int mid_x = -1;
+  int mid_y = -1;
+  int far_x = -1;
+  int far_y = -1;
 };
 
 // The last word the client had on each of its own units.
@@ -105,29 +127,27 @@
   return unit_shown(client, id, [&](const unit_info_packet &u) { return u.x == x && u.y == y; });
 }
 
-TEST_F(GotoOrders, AClientsGotoWalksTheUnitAndTheTurnsEndCarriesItOn)
-{
-  running_server s = server_start({});
-  const int xsize = 40;
+void GotoOrders::SetUp()
+{
+  capability_setup();
+  s = server_start({});
   process_send(s.child, "set xsize " + std::to_string(xsize) + "\n");
   // One map every run: the walk below needs plain land around the start.
   process_send(s.child, "set seed 1\n");
   process_send(s.child, "set randseed 1\n");
   std::vector<unit_info_packet> units;
-  shown_tiles tiles;
-  test_client ann = game_started(s, &units, &tiles);
+  ann = game_started(s, &units, &tiles);
   // Ann joined first: player 0.
-  std::vector<unit_info_packet> own = own_units(units, 0);
+  own = own_units(units, 0);
   ASSERT_EQ(own.size(), 3u);
-  const unit_info_packet walker = own[0];
-  const unit_info_packet worker = own[1];
-
-  // Two squares of plain land in a diagonal row from a plain start, both
-  // shown to the client: the one cheapest way there, in two steps.
-  int mid_x = -1;
-  int mid_y = -1;
-  int far_x = -1;
-  int far_y = -1;
+  walker = own[0];
+  worker = own[1];
+}
+
+// Two squares of plain land in a diagonal row from a plain start, both
+// shown to the client: the one cheapest way there, in two steps.
+bool GotoOrders::way_find()
+{
   for (int dir : {DIR8_NORTHWEST, DIR8_NORTHEAST, DIR8_SOUTHWEST, DIR8_SOUTHEAST}) {
     int mx = (walker.x + DIR_DX[dir] + xsize) % xsize;
     int fx = (walker.x + 2 * DIR_DX[dir] + xsize) % xsize;
@@ -141,25 +161,64 @@
       far_y = fy;
     }
   }
-  if (far_x < 0) {
-    quit(s, ann);
+  return far_x >= 0;
+}
+
+void GotoOrders::goto_send(int unit_id, int x, int y)
+{
+  unit_request_packet order = {};
+  order.unit_id = unit_id;
+  order.x = x;
+  order.y = y;
+  write_packet_unit_request(ann.pc, &order, PKT_UNIT_GOTO_TILE);
+}
+
+void GotoOrders::connect_send(int unit_id, int activity, int x, int y)
+{
+  unit_connect_packet order = {activity, unit_id, x, y};
+  write_packet_unit_connect(ann.pc, &order);
+}
+
+TEST_F(GotoOrders, AGotoOffTheMapLeavesNothingToCarryOn)
+{
+  goto_send(walker.id, 5000, 1);
+  goto_send(walker.id, walker.x, MAP_MAX_YSIZE);
+  EXPECT_EQ(client_packets(ann, 300), std::vector<std::string>{});
+  // An order kept in silence would show at the turn's end.
+  turn_done_send(ann);
+  unit_info_packet moved = unit_shown(ann, walker.id, [&](const unit_info_packet &u) {
+    return u.x != walker.x || u.y != walker.y || u.activity == ACTIVITY_GOTO;
+  });
+  EXPECT_EQ(moved.id, 0) << "under way at " << moved.x << "," << moved.y;
+}
+
+TEST_F(GotoOrders, OrdersTheClientMayNotGiveChangeNothing)
+{
+  // The square east of the worker is on the map: only the activity or the
+  // unit is wrong.
+  const int east_x = (worker.x + 1) % xsize;
+  connect_send(worker.id, ACTIVITY_LAST + 3, east_x, worker.y);
+  EXPECT_EQ(client_packets(ann, 300), std::vector<std::string>{});
+
+  // The numbers around her units': whatever unit has one, if any, is not
+  // hers.
+  for (int id = std::max(1, walker.id - 20); id <= walker.id + 20; id++) {
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const unit_info_packet &u) { return u.id == id; })) {
+      goto_send(id, east_x, worker.y);
+      connect_send(id, ACTIVITY_ROAD, east_x, worker.y);
+    }
+  }
+  EXPECT_EQ(client_packets(ann, 300), std::vector<std::string>{});
+}
+
+TEST_F(GotoOrders, AClientsGotoWalksTheUnitAndTheTurnsEndCarriesItOn)
+{
+  if (!way_find()) {
     GTEST_SKIP() << "the start has no two squares of plain land in a row";
   }
-
-  // Off the map, and another player's unit: nothing happens.
-  unit_request_packet order = {};
-  order.unit_id = walker.id;
-  order.x = 5000;
-  order.y = 1;
-  write_packet_unit_request(ann.pc, &order, PKT_UNIT_GOTO_TILE);
-  unit_connect_packet bad_connect = {ACTIVITY_LAST + 3, worker.id, far_x, far_y};
-  write_packet_unit_connect(ann.pc, &bad_connect);
-  EXPECT_EQ(client_packets(ann, 300), std::vector<std::string>{});
-
   // Founders move once a turn: one step now, the next at the turn's end.
-  order.x = far_x;
-  order.y = far_y;
-  write_packet_unit_request(ann.pc, &order, PKT_UNIT_GOTO_TILE);
+  goto_send(walker.id, far_x, far_y);
   unit_info_packet first = unit_shown_at(ann, walker.id, mid_x, mid_y);
   ASSERT_EQ(first.id, walker.id) << "no step to " << mid_x << "," << mid_y;
   EXPECT_EQ(first.activity, ACTIVITY_GOTO);
@@ -171,23 +230,25 @@
     return u.x == far_x && u.y == far_y && u.activity == ACTIVITY_IDLE;
   });
   EXPECT_EQ(second.id, walker.id) << "not idle on " << far_x << "," << far_y;
-
-  // A connect order for road works at once on the start square when it has
-  // no road yet.
+}
+
+// A connect order for road works at once on the start square when it has
+// no road yet.
+TEST_F(GotoOrders, AConnectOrderStartsItsWorkOnTheStartSquare)
+{
+  if (!way_find()) {
+    GTEST_SKIP() << "the start has no two squares of plain land in a row";
+  }
   const tile_info_packet *start = shown_tile(tiles, worker.x, worker.y);
   ASSERT_NE(start, nullptr);
   if (start->special & S_ROAD) {
-    quit(s, ann);
     GTEST_SKIP() << "the start has a road";
   }
-  unit_connect_packet connect = {ACTIVITY_ROAD, worker.id, far_x, far_y};
-  write_packet_unit_connect(ann.pc, &connect);
+  connect_send(worker.id, ACTIVITY_ROAD, far_x, far_y);
   unit_info_packet working = unit_shown_at(ann, worker.id, worker.x, worker.y);
   ASSERT_EQ(working.id, worker.id);
   EXPECT_EQ(working.activity, ACTIVITY_ROAD);
   EXPECT_EQ(working.connecting, 1);
-
-  quit(s, ann);
 }
 
 }  // namespace
